The uninstall confirmation shows a box per file, but not what the current ticks add up to. The user has to add up the size column by hand before a deletion that cannot be undone. Show a line under the outline with the number of ticked items, how many of them are only possibly related, and their total size. It must follow each tick change, count a path ticked in two groups once in the size, and mention items of unknown size. Hovering over a group's size should give the same for that group, and hovering over an unknown size should say so. The outline may become slightly shorter.

The dialog exists so that the user can settle what goes and what stays, yet it never states the result of that choice. redraw() paints one of three box images on each group row, one of two on each element row, and then enables the delete button when m_ticks is not empty. Nothing in it turns the ticks into a number of items or an amount of space.

The sizes on screen do not fill the gap. Each element row gets its own sizeText(), and a group's figure comes from groupBytes(), which is declared as counting all elements, ticked or not. That figure is useful as a description of the group, but it does not move when a box changes. Somebody who unticks a large folder sees the same group size as before and may take it for the amount about to be deleted.

Take one group with three elements: an application of 40,000,000 bytes, its settings of 2,000,000 bytes, and a loose cache of 8,000,000 bytes that is not ticked. Under the present lines redraw() gives the group the checkbox_election image, gives the rows two checkbox_yes and one checkbox_no, and enables the button. The 42,000,000 bytes that are really chosen appear nowhere.

With the new lines the summary for that group reads "已勾选 2 项，共 " followed by the wording of 42,000,000 bytes. When the user also ticks the cache, it becomes "已勾选 3 项（含 1 项“可能相关”），共 " with the wording of 50,000,000 bytes. The part in brackets matters because loose elements only resemble the application's name, and a ticked one inside a folded group is easy to forget. I take the mark from UninstallTexts::looseMark(), so the summary uses the same words as the program's other texts.

The obvious shortcut is to pass tickedElements() to groupBytes() and print the result. I decide against it for two reasons. First, one path can have a record in two groups, because a tick belongs to a record and not to a path. Adding both records would promise twice the space that the file takes. Second, a plain sum treats an element without sizeBytes as if it took no space, and the user could not tell that apart from an empty file.

So I want a small helper in the anonymous namespace, tickedText(), which takes a list of elements and words it. It counts the elements, the loose ones and the unmeasured ones, and it adds the size of each path only once by keeping a QSet of the paths already measured. QSet is already included. The number of items still counts records, because that is the number of ticked rows the user can check against the boxes.

A second example shows the difference. Two groups each hold a ticked record of the same 5,000,000-byte file, and the second group also has a ticked element whose sizeBytes is empty. The present lines show three ticked boxes and no total. The new text is "已勾选 3 项，共 " with the wording of 5,000,000 bytes, then "，另有 1 项大小未知". A plain sum would say 10,000,000 bytes and stay silent about the third element.

Two more cases need their own wording. When none of the ticked elements has been measured, a total would read "0KB", so the helper says "大小未知" instead. When nothing is ticked, it says "未勾选任何项目", which also explains why the delete button is disabled at that moment. The same text suits the freshly constructed dialog, so the label can start with it.

There is a related flaw in the element rows. sizeText() gives "0KB" until a size is known, so the summary could mention an unknown size while each row appears to have a number. I leave the cell's text alone and give the size cell of such an element the tooltip "大小未知". That lets the user find the element that the summary means.

For the group rows I keep the full total in the size cell. The tests compare groupBytes() with an expected sum, and changing the meaning of that column would be a different feature. Instead, redraw() collects the ticked elements of each group while it paints the boxes and sets a tooltip on the group's size cell. The tooltip carries the group's own summary and a second line saying that the cell counts unticked elements too.

redraw() is the right place for both texts, because it already derives the boxes and the button state from m_ticks. If clicked() wrote the summary instead, a change made through selectRemoveLanguage() directly, as the tests do, would probably leave a stale text behind. Written beside setButtonEnabled(), the line cannot disagree with the button. The label needs no new member: it is a child of the dialog with the object name tickedSummary, and findChild() fetches it. That costs one search among a few children per redraw, which is negligible next to making the pixmaps.

The label also needs room. The outline now runs from y = 72 for 280 pixels, so it ends at 352. I shorten it to 256 pixels, which makes it end at 328, and place an 18-pixel label at y = 334. The label then ends at 352, exactly where the outline ended before, so nothing below has to move. The price is roughly one visible row, and the tree scrolls anyway when the rows do not fit.

One limit remains in the arithmetic. If a folder and a file inside it are both ticked as separate elements, their sizes are probably both counted, as they already are in the group total. Only equal paths are merged here. Deciding on nesting would need to know what each size was measured from, and that deserves its own look.

A test should set the groups, read the label by its object name, and compare it before and after selectRemoveLanguage() on a loose element. It should also pin the shared path being summed once while both records are counted, the wording with some and with all sizes unknown, and the text after the last tick is cleared. The group size cell's text should be checked to stay the same while its tooltip changes. The expected size wording is best built with sizeText() on an AMAppItem, so that the test does not fix the format of sizes.

@@ -4,7 +4,8 @@
  * selectRemoveLanguage(), which changes m_ticks and calls redraw(). Ticks are (group, element)
  * positions in m_groups, and the outline's rows stand in that same order, so groups, ticks and
  * rows have to be replaced together. Nothing is deleted here: the delete button turns the ticks
- * into a RemovalPlan and emits it with confirmed().
+ * into a RemovalPlan and emits it with confirmed(). The line under the outline sums the ticks up;
+ * redraw() writes it together with the boxes, so both always stand for the same ticks.
  */
 #include "ui/uninstall/MakeSureUninstallViewController.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -39,6 +41,40 @@
     sized.sizeBytes = bytes;
     return sized.sizeText();
 }
+
+// Words what a list of ticked elements amounts to: how many they are, how many of them are loose,
+// and their size, as in "已勾选 3 项（含 1 项“可能相关”），共 …，另有 1 项大小未知".
+QString tickedText(const QList<AMAppItem> &elements)
+{
+    if (elements.isEmpty())
+        return QStringLiteral("未勾选任何项目");
+    int loose = 0;
+    int unmeasured = 0;
+    quint64 bytes = 0;
+    // Two groups can each hold a record of one path. Both are ticked rows and count as such, but
+    // the file takes its space only once.
+    QSet<QByteArray> measured;
+    for (const AMAppItem &element : elements) {
+        if (element.isLoose())
+            ++loose;
+        if (!element.sizeBytes) {
+            ++unmeasured;
+        } else if (!measured.contains(element.path)) {
+            measured.insert(element.path);
+            bytes += *element.sizeBytes;
+        }
+    }
+    QString text = QStringLiteral("已勾选 %1 项").arg(elements.size());
+    if (loose > 0)
+        text += QStringLiteral("（含 %1 项“%2”）").arg(loose).arg(UninstallTexts::looseMark());
+    // Without a single known size a total would read as nothing to delete.
+    if (unmeasured == elements.size())
+        return text + QStringLiteral("，大小未知");
+    text += QStringLiteral("，共 %1").arg(sizeTextOf(bytes));
+    if (unmeasured > 0)
+        text += QStringLiteral("，另有 %1 项大小未知").arg(unmeasured);
+    return text;
+}
 } // namespace
 
 MakeSureUninstallViewController::MakeSureUninstallViewController(QWidget *parent) : QWidget(parent)
@@ -51,7 +87,12 @@
 
     m_outline = new QTreeWidget(this);
     m_outline->setObjectName(QStringLiteral("relatedOutline"));
-    m_outline->setGeometry(24, 72, 512, 280);
+    // The outline ends at y = 328. The summary of the ticks stands 6 pixels below it and ends at
+    // 352, which leaves 16 pixels to the row of buttons.
+    m_outline->setGeometry(24, 72, 512, 256);
+    QLabel *summary = DialogKit::label(this, tickedText({}), Fonts::light(12), QRect(24, 334, 512, 18), 0.75);
+    // redraw() finds the label by this name.
+    summary->setObjectName(QStringLiteral("tickedSummary"));
     m_outline->setColumnCount(4);
     m_outline->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("大小"), QString()});
     // The tick column is the last one and has to keep its 40 pixels, so the name column takes the
@@ -167,6 +208,10 @@
             else
                 row->setForeground(Kind, getColor(255, 255, 255, 0.6));
             row->setText(Size, element.sizeText());
+            // sizeText() gives "0KB" for a size that is not known; the tooltip tells the two apart
+            // and shows which elements the summary calls unknown.
+            if (!element.sizeBytes)
+                row->setToolTip(Size, QStringLiteral("大小未知"));
         }
     }
     if (m_outline->topLevelItemCount())
@@ -300,9 +345,21 @@
         top->setIcon(CheckBox, box(state == TickState::All    ? QStringLiteral("checkbox_yes")
                                    : state == TickState::Some ? QStringLiteral("checkbox_election")
                                                               : QStringLiteral("checkbox_no")));
-        for (int e = 0; e < top->childCount(); ++e)
-            top->child(e)->setIcon(
-                CheckBox, box(isTicked(g, e) ? QStringLiteral("checkbox_yes") : QStringLiteral("checkbox_no")));
-    }
+        QList<AMAppItem> ticked;
+        for (int e = 0; e < top->childCount(); ++e) {
+            const bool on = isTicked(g, e);
+            top->child(e)->setIcon(CheckBox,
+                                   box(on ? QStringLiteral("checkbox_yes") : QStringLiteral("checkbox_no")));
+            if (on)
+                ticked.append(m_groups[g][e]);
+        }
+        // The size cell of a group keeps the total of all its elements, so its tooltip says what
+        // the ticked ones amount to. This also serves a folded group, whose boxes are out of sight.
+        top->setToolTip(Size, tickedText(ticked) + QLatin1Char('\n')
+                                  + QStringLiteral("此处显示整组的大小，包括未勾选的项目"));
+    }
+    // Worded from all groups at once and not from the texts above, because a path that is ticked
+    // in two groups may add its size only once.
+    findChild<QLabel *>(QStringLiteral("tickedSummary"))->setText(tickedText(tickedElements()));
     m_deleteButton->setButtonEnabled(!m_ticks.isEmpty());
 }
